Textures come out wrong on the sphere, cylinder and capsule. Around their sides the picture is mirrored for a viewer outside, so lettering reads backwards, and the cylinder's bottom cap is mirrored too. At the poles of the sphere and capsule, the texture leans sideways within each triangle. On the capsule's rounded ends it is also badly stretched towards the tips.

Textures should read the right way round on these meshes, meet the poles evenly and keep an even scale along the capsule from tip to tip. Shapes, normals, winding, and vertex and index counts must stay as they are.

The round meshes get their sides from `AddBand`, which walks `s` from 0 to `segs` and places each vertex at the angle `a`, with `radial` equal to (sin a, 0, cos a). The walk therefore starts at +z and turns toward +x. The texture coordinate u is simply `s / segs`, so it grows in that same direction. What matters is whether that direction is left or right for somebody looking at the mesh from outside.

The comment above the index loop answers this. It says that (low, high+1, high) is clockwise seen from outside. Going clockwise from the low vertex to high+1 and then to high, which is directly above low, is only possible if high+1 lies to the left. So the next segment is always on the viewer's left, and u grows leftwards. A texture whose u should run from left to right is therefore mirrored.

The fix for the sides is to let u fall as `s` grows. Today the vertex at +z with `s` = 0 has u = 0, and the vertex at +x with `s` = 6 of the 24 segments has u = 0.25. With u = 1 - s / segs they get 1 and 0.75, and the last column at `s` = 24 gets 0. The seam stays at +z and u still covers 0 to 1. Reversing the angle instead would also unmirror the picture, but it would flip the winding and force every index order to change, which is a much larger risk for the same result.

The bottom cap has a related fault. `AddCap` gives a rim vertex the coordinates 0.5 + 0.5 sin a and 0.5 + 0.5 cos a whatever `facing` is. Both discs thus carry one picture laid out in x and z, and a picture that reads correctly from above is mirrored from below. The upper cap is the correct one, because x runs right and z runs up for a viewer above in this left-handed world.

Multiplying the cosine term by `facing` flips v on the lower disc and leaves the upper disc exactly as it is, since `facing` is 1 there. For the rim vertex at +z on the bottom, v goes from 1 to 0. I flip v rather than u so that x still runs to the right, for a viewer below whose up direction is -z. The centre vertex sits at (0.5, 0.5) and needs no change.

The poles are a separate problem in the same coordinates. A pole ring has `segs + 1` vertices in one spot, each with its own u, and each triangle there uses only one of them. In the strip above the lower pole, the triangle (a, c, b) takes `a`, whose u equals that of `b`, one end of the base. In the strip below the upper pole, (a, d, c) takes `c`, whose u equals that of `d`, the other end. The texture leans one way at the bottom and the other way at the top.

The tip's u should lie midway between the ends of the base. I shift the u of a pole vertex by half a segment, so vertex `s` belongs to segment `s`. For segment 0 at the lower pole, the tip has u = 0 today over a base from 0 to about 0.042. Afterwards it has about 0.979 over a base from 1 to about 0.958, which is the exact middle.

At the upper pole, that numbering means the triangle has to end in `b` instead of `c`. Both vertices have the same position and the same normal there, so the shape and the winding do not change. On a ring that is not a pole the triangle must keep `c`, hence the condition. I read the two radii once per strip and name the results `fromPole` and `toPole`, because the upper one now decides two things: whether (a, c, b) is skipped and which tip the other triangle takes.

Half a segment past the last vertex of a pole ring would give a slightly negative u. No triangle uses that vertex, but I clamp the value anyway, so every stored coordinate stays within 0 to 1. Dropping the spare vertex would be tidier, but it would break the regular stride that the index arithmetic depends on, and it would change the vertex count.

The capsule also has a fault in v. It uses `y + 0.5`, the height, and height barely changes near a tip while the surface runs almost sideways. With `kRings` at 8, the first ring above the lower tip lies about 0.049 along the surface, yet v moves only from 0 to about 0.005. Measuring v along the outline instead gives that ring about 0.038, the same rate as everywhere else. The outline is two quarter circles plus the straight part, about 1.285 in all. Measuring from the middle as `centreY + radius * phi` works for both halves and lands on exactly 0 and 1 at the tips. The cost is that the straight part now covers about 0.31 to 0.69 of the texture instead of 0.25 to 0.75.

Callers see only different texture coordinates on these three meshes. `StaticBatcher` appends the data from `BuiltinMeshes::Get` with a texture scale, so batched objects pick up the same correction. `LocalBounds` is built from positions alone, so culling is unaffected. Any material whose texture was flipped by hand to compensate will now look reversed, and that is worth checking in existing scenes.

A test should take each side triangle and check that u increases to the viewer's right, using the cross product of the up direction and the inward view direction. It should also check that a pole tip's u is the mean of its base, that the bottom cap at +z has v = 0 while the top has v = 1, and that v on the capsule grows in proportion to the distance along the outline. Unchanged vertex and index counts are worth asserting beside these.

@@ -48,6 +48,13 @@
   const Vector3 corners[4] = {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
   AddFace(m, corners, {0, 0, -1});
   return m;
+}
+
+// The texture's u at `s` segments around a band. The angle runs toward the left of a viewer
+// outside, so u falls from 1 to 0 as s grows; otherwise the picture would be mirrored.
+// Clamped, because the spare last vertex of a pole lies half a segment past the end.
+float AroundU(float s) {
+  return glm::clamp(1.0f - s / static_cast<float>(BuiltinMeshes::kSegments), 0.0f, 1.0f);
 }
 
 // Rings of vertices around y (angle a from +z toward +x), joined into a band.
@@ -67,26 +74,34 @@
       Vector3 radial(std::sin(a), 0.0f, std::cos(a));
       Vector3 n = radial * r.normalRadial + Vector3(0, r.normalY, 0);
       float len = glm::length(n);
+      // Vertex s of a pole is the tip of the one triangle in segment s, so its u is the middle
+      // of that triangle's base; at either end of the base the texture would lean sideways.
+      const float shift = r.radius > 0.0f ? 0.0f : 0.5f;
+      const Vector2 uv(AroundU(static_cast<float>(s) + shift), r.v);
       m.vertices.push_back({radial * r.radius + Vector3(0, r.y, 0),
                             len > 0 ? n / len : Vector3(0, r.normalY, 0),
-                            {static_cast<float>(s) / static_cast<float>(segs), r.v}});
+                            uv});
     }
   }
   // Ring i lies below ring i + 1 and the angle runs toward +x, so seen from outside
   // (low, high+1, high) is clockwise.
   const uint32_t stride = segs + 1;
-  for (int i = 0; i < rings; ++i)
+  for (int i = 0; i < rings; ++i) {
+    const bool fromPole = ring(i).radius <= 0.0f;
+    const bool toPole = ring(i + 1).radius <= 0.0f;
     for (int s = 0; s < segs; ++s) {
       uint32_t a = base + i * stride + s, b = a + stride, c = b + 1, d = a + 1;
-      RingShape lo = ring(i), hi = ring(i + 1);
       // Skip triangles that collapse onto a pole.
-      if (hi.radius > 0.0f) {
+      if (!toPole) {
         m.indices.insert(m.indices.end(), {a, c, b});
       }
-      if (lo.radius > 0.0f) {
-        m.indices.insert(m.indices.end(), {a, d, c});
+      // At an upper pole b and c are the same point, but b holds the u of this segment.
+      if (!fromPole) {
+        const uint32_t tip = toPole ? b : c;
+        m.indices.insert(m.indices.end(), {a, d, tip});
       }
     }
+  }
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
@@ -97,8 +112,10 @@
   m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
   for (int s = 0; s <= segs; ++s) {
     float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segs);
-    m.vertices.push_back(
-        {{std::sin(a) * radius, y, std::cos(a) * radius}, n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
+    // u runs along +x on both caps. The texture's up is +z seen from above and -z seen from
+    // below, so that neither cap shows the picture mirrored.
+    const Vector2 uv(0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * facing * std::cos(a));
+    m.vertices.push_back({{std::sin(a) * radius, y, std::cos(a) * radius}, n, uv});
   }
   for (int s = 0; s < segs; ++s) {
     uint32_t a = centre + 1 + s, b = a + 1;
@@ -136,6 +153,8 @@
   const int rings = BuiltinMeshes::kRings;
   // Lower half sphere, the straight band, upper half sphere, as one band of 2 * rings + 1 steps.
   const int total = rings * 2 + 1;
+  // Length of the outline from tip to tip: two quarter circles and the straight part.
+  const float outline = 2.0f * (half + radius * glm::half_pi<float>());
   AddBand(m, total, [&](int i) {
     float phi;
     float centreY;
@@ -149,7 +168,10 @@
     float c = std::cos(phi), s = std::sin(phi);
     if (i == 0 || i == total) c = 0.0f;
     float y = centreY + radius * s;
-    return RingShape{y, radius * c, c, s, y + 0.5f};
+    // v follows the outline, measured from the middle of the capsule. The height would not do:
+    // it hardly changes near the tips, which stretches the texture there.
+    float v = 0.5f + (centreY + radius * phi) / outline;
+    return RingShape{y, radius * c, c, s, v};
   });
   return m;
 }
